The draw-mode tests check that unknown blend bytes and an unknown texture-stage set keep the state in force, but each check starts from just one state. A fallback that happens to match that state would go unnoticed. Check this from a second starting state as well, and check that a known value right after an unknown one still takes effect. SetDrawMode itself should not change.

The blend test resets, passes word 5 to SetDrawMode, then passes an unknown byte and expects ONE / INVSRCCOLOR. Its comment explains that this pair differs from the one word 0 selects, so a fallback to that default is caught. However, every unknown byte is tried from the same pair. The test therefore cannot tell "keep what is in force" from "write ONE / INVSRCCOLOR". The stage test has the same weakness: it enters the unknown set 0x13070000 from vertex colour and expects vertex colour, which a fallback to vertex colour would also produce.

Take byte 9 as an example. Today it follows word 5, and the expected result is ONE / INVSRCCOLOR whether the pair is kept or rewritten to that value. If byte 9 also follows word 3, the expected result is DESTCOLOR / ONE, so an implementation that always writes ONE / INVSRCCOLOR fails. Words 3 and 5 suit this because their source factors differ and their destination factors differ. No fixed pair can satisfy both starts, and neither start matches SRCALPHA / INVSRCALPHA. I keep word 5 as one of the starts, so the present coverage remains.

The second gap in the blend test is what happens after an unknown byte, because each iteration ends there and the next one begins with a reset. A stale idea of which byte was last applied would only show on the following known word. I follow each unknown byte with word 1, which selects ZERO / SRCCOLOR. Both of its factors differ from those of either start, so these checks cannot pass on a leftover pair. The failure messages for the kept pair need the starting word as well as the byte, since the byte alone no longer identifies the case.

For the stage set, I begin with 0x30000, where stage 0 takes colour from the texture and alpha from the vertex, and then send 0x70000. The first colour argument must remain kArgTexture and the first alpha argument kArgDiffuse; a fallback to vertex colour gives kArgDiffuse for colour and fails. I do not want to hard-code the operations of that set in a test about unknown values, so I copy the stage before the unknown word and compare the operations and second arguments with the copy. It has to be a copy, because State() returns a reference to the live record. Placing this ahead of the 0x13010000 word means the existing vertex-colour checks also show that a known set applies after an unknown one.

I considered comparing the change counter across the unknown words instead. That counter counts every setter call, so it would also fail an implementation that harmlessly writes the same pair again, which is stricter than the behaviour these tests describe. Comparing the resulting state states the requirement directly. I also keep to the unknown bytes already in the list and to stage set 7, because whether any other value is unknown would still have to be checked against SetDrawMode.

@@ -52,14 +52,28 @@
 
 TEST_F(DrawModeState, UnknownBlendBytesKeepThePairInForce) {
   const uint32_t unknown[] = {9, 10, 12, 16, 18, 0x7F, 0xFF};
-  for (uint32_t b : unknown) {
-    SetDrawMode(kDrawModeReset);
-    // This pair differs from the SRCALPHA / INVSRCALPHA that word 0 selects, so falling back to a
-    // default would show up as well as picking a wrong pair.
-    SetDrawMode(5);  // ONE / INVSRCCOLOR
-    SetDrawMode(b);
-    EXPECT_EQ(gpu::State().srcBlend, gpu::kBlendOne) << b;
-    EXPECT_EQ(gpu::State().destBlend, gpu::kBlendInvSrcColor) << b;
+  // Both pairs differ from the SRCALPHA / INVSRCALPHA that word 0 selects, so falling back to a
+  // default would show up. They also differ from each other in both factors, so no fixed pair can
+  // pass for the one in force.
+  struct Start {
+    uint32_t word;
+    uint8_t src, dest;
+  } starts[] = {
+      {3, gpu::kBlendDestColor, gpu::kBlendOne},
+      {5, gpu::kBlendOne, gpu::kBlendInvSrcColor},
+  };
+  for (const Start& start : starts) {
+    for (uint32_t b : unknown) {
+      SetDrawMode(kDrawModeReset);
+      SetDrawMode(start.word);
+      SetDrawMode(b);
+      EXPECT_EQ(gpu::State().srcBlend, start.src) << start.word << " -> " << b;
+      EXPECT_EQ(gpu::State().destBlend, start.dest) << start.word << " -> " << b;
+      // A known byte after the unknown one still sets its own pair.
+      SetDrawMode(1);  // ZERO / SRCCOLOR
+      EXPECT_EQ(gpu::State().srcBlend, gpu::kBlendZero) << b;
+      EXPECT_EQ(gpu::State().destBlend, gpu::kBlendSrcColor) << b;
+    }
   }
 }
 
@@ -132,6 +146,18 @@
 }
 
 TEST_F(DrawModeState, UnknownStageSetKeepsTheStages) {
+  SetDrawMode(0x30000);  // texture colour, vertex alpha
+  // A copy, since the record itself changes with the next word.
+  const gpu::StageOps before = gpu::State().stage[0];
+  SetDrawMode(0x70000);  // unknown set: a fallback to vertex colour would show up here
+  const gpu::StageOps& after = gpu::State().stage[0];
+  EXPECT_EQ(after.colorOp, before.colorOp);
+  EXPECT_EQ(after.colorArg1, gpu::kArgTexture);
+  EXPECT_EQ(after.colorArg2, before.colorArg2);
+  EXPECT_EQ(after.alphaOp, before.alphaOp);
+  EXPECT_EQ(after.alphaArg1, gpu::kArgDiffuse);
+  EXPECT_EQ(after.alphaArg2, before.alphaArg2);
+  // The same from another known set, which has to take effect after the unknown one.
   SetDrawMode(0x13010000);  // vertex colour only
   SetDrawMode(0x13070000);  // unknown set: stays vertex colour
   EXPECT_EQ(gpu::State().stage[0].colorOp, gpu::kOpSelectArg1);
